When assigning a code fails partway, the dialog does not clean up or report properly. If a template item's icon or caption cannot be read, its page is left behind when the undo block is taken back, although its rows must go first. If taking the block back fails too, the original error is never told and ExecuteCodeAssignment raises instead of answering false. After a choice broken off by an error, the labels keep the old code. We want no page outliving the block in that case, both failures told with false as the answer, and current labels.

The rule at the top of the file is that the pages go before the undo block ends, because their rows are objects of the same space. The ordinary way out of ExecuteCodeAssignment is written with that in mind. The failure ways are weaker, and I find three places where an error leaves something behind or hides something from the user.

The first is in Setup. For each item that passes conformsTo, the panel is constructed with pcPages as its parent, then the icon is fetched through item->GetTopic(), and then item->GetDerivedCaption() is evaluated as an argument of addTab. The caption is by its name a derived value, and the evaluator's declarations say that derivations can raise. If either read raises, the panel exists as a child of pcPages but has never become a tab.

The handler in ExecuteCodeAssignment then calls form.ClearPages() and cancels the block. ClearPages probably works through the tabs of pcPages, so it would miss a panel without a tab. That panel lives until the form itself is destroyed at the end of the function, which is after CancelChanges. The panel owns its rows, so its destructor then deals with objects whose creation has probably already been undone. That is exactly the order the file forbids.

Take a template with two applicable items where the caption of the second one raises. Under the present lines two panels exist at that moment, but only one tab, so one panel survives the cancel. If the icon and the caption are read before the panel is constructed, the second item raises while only the first panel exists. That panel has its tab, so it goes with the others before the block is closed.

I considered making ClearPages search pcPages for stray panels instead. That would repair the result and leave the cause in place, since Setup would still build panels it cannot finish. Adding the tab first and filling in icon and caption afterwards would work too, but it puts a half-made tab into the dialog. Reading first is the smallest change, and what is added in the end is the same panel with the same icon and caption. The icon stays empty when dm or its ImageListTopic is missing, as now.

One ordering detail deserves a thought. The comment after the construction says that the panel's constructor may assign a code by itself, so the caption is now read before such an assignment rather than after it. The caption belongs to the template item and not to the object being coded, so I expect no difference, but this is worth checking against how the caption is derived. I keep the read inside the loop, item by item, so that conformsTo is still asked at the same point relative to the earlier panels.

The second place is the handler itself. It calls undo->CancelChanges() and only then ShowCommandFailure(e). The undo manager states that a failed undo is raised after the block was closed. When that happens, the new exception leaves the handler, ShowCommandFailure(e) is skipped, and the function raises where it otherwise returns false.

Suppose SetCode raises error X after the user pressed OK, and the cancel then raises error Y. Today X is lost, and the caller receives Y as an exception, which says nothing about why the assignment failed. With the change, X is shown first because it is the cause, Y is shown after it, and the answer is false. If the cancel succeeds, the user sees only X, as now.

Dropping Y silently would be simpler, but then the user would not learn that some of the changes may still be in the catalogue objects. Showing X before the cancel would also save it, but a message box would then run its event loop while the block is still open. I therefore keep the cancel first, hold its failure in a std::exception_ptr, and tell both afterwards. Since the manager closes the block even when the undo fails, a second cancel would be wrong. This sequence goes into a small function of its own, AbandonAssignment, so that the handler stays readable and the order of pages, block and messages stands in one place.

The third place is Choose. Its comment already explains that a choice broken off by an error skips OnChanged, and that CheckOK is therefore called again. But OnChanged renews the labels as well as the OK button, and only the button is caught up here. If the object's codification code goes from 12.01 to 12.02 and the panel then raises before it reports, the dialog still shows 12.01 while OK may be enabled. Pressing OK copies GetCodificationCode() into the object, so the user would confirm a code other than the one displayed. Calling RefreshLabels after CheckOK shows 12.02. After a choice that succeeds, the labels are simply set a second time to the same text.

No signature changes, and the callers get the same boolean as before. The only difference they can notice is false instead of an exception when the undo also fails. The code assignment in the codifier uses the result to decide whether to go on, and false is the right answer there, because no code was confirmed. An error from opening the block still reaches the caller, because at that point there is no block to take back.

A test should pin down three things. With a template whose second item raises from its caption, no row object of any panel should remain once the function has returned false. With a cancel that raises, both messages should appear in the order cause, then undo failure, and the undo manager's level should be back where it started. With a panel that changes the code and then raises, lbCodifierCode should show the object's current codification code. The ordinary OK and Cancel runs should give the same results as today.

@@ -4,7 +4,8 @@
  * object in that group, and then Setup builds pages for the template items the object conforms to.
  * The pages write choices straight into the objects and report through OnChanged, which renews the
  * labels and the OK button. The pages have to go before the undo block ends, because their rows
- * are objects of the same space.
+ * are objects of the same space. That holds for a failure too: AbandonAssignment removes the pages
+ * of a dialog that may be half built, takes the block back and tells the user what went wrong.
  */
 #include "Client/tools/codifier/CodificationObjectForm.h"
 
@@ -39,6 +40,32 @@
 
 QString Text(const char* text) {
     return LocalizeCodificationText(QString::fromUtf8(text));
+}
+
+// The way out of a failed assignment, called from the handler that caught the failure. The order is
+// that of the normal path: rows first, then the block. The pages may be only partly built at this
+// point, and ClearPages copes with none.
+void AbandonAssignment(TfrmCodificationObjectForm& form, TUndoManager* undo, const std::exception& failure) {
+    form.ClearPages();
+    // Taking the block back can fail as well. The block is closed even then, so there is nothing to
+    // cancel again; the second failure is only held back until the first one, its cause, is told.
+    std::exception_ptr undoFailure;
+    if (undo) {
+        try {
+            undo->CancelChanges();
+        } catch (const std::exception&) {
+            undoFailure = std::current_exception();
+        }
+    }
+    ShowCommandFailure(failure);
+    if (!undoFailure)
+        return;
+    // Told too: some of the changes may have stayed in the objects.
+    try {
+        std::rethrow_exception(undoFailure);
+    } catch (const std::exception& e) {
+        ShowCommandFailure(e);
+    }
 }
 
 } // namespace
@@ -99,6 +126,13 @@
             ++items;
             if (!item->conformsTo(native_))
                 continue;
+            // Whatever is read from the item for the tab is read before the panel is built. A read
+            // that raises afterwards would leave a panel without a tab, which ClearPages does not
+            // find, and its rows would outlive the undo block.
+            QIcon icon;
+            if (dm && dm->ImageListTopic)
+                icon = dm->ImageListTopic->Icon(item->GetTopic());
+            const QString caption = item->GetDerivedCaption();
             auto* panel = new TfrmCodificationObjectFormBase(ObjectSpace, native_, item, pcPages);
             // Set after the panel is built, so a code the panel's constructor assigns by itself is
             // not reported here. The RefreshLabels and CheckOK calls at the end of Setup pick it
@@ -114,10 +148,7 @@
                 menu.addAction(actChoose);
                 menu.exec(at);
             };
-            QIcon icon;
-            if (dm && dm->ImageListTopic)
-                icon = dm->ImageListTopic->Icon(item->GetTopic());
-            pcPages->addTab(panel, icon, item->GetDerivedCaption());
+            pcPages->addTab(panel, icon, caption);
         }
     }
     // With three items of which one applies, the bar stays visible over a single tab; with a
@@ -171,8 +202,11 @@
         return;
     ShowErrorsOf([page] { page->Choose(); });
     // The panel calls OnChanged at the very end of its Choose, so a choice broken off by an error
-    // would skip it; this call brings the button up to date in that case too.
+    // would skip it; these calls bring the button and the labels up to date in that case too. The
+    // labels matter as much as the button: OK writes the code the object has now, so that is the
+    // code the user has to see.
     CheckOK();
+    RefreshLabels();
 }
 
 void TfrmCodificationObjectForm::Ok() {
@@ -235,12 +269,9 @@
         if (ok)
             nativeObject->SetCode(QString(nativeObject->GetCodificationCode()));
     } catch (const std::exception& e) {
-        // The same order as on the normal path: rows first, then the block. The pages may be only
-        // partly built at this point, and ClearPages copes with none.
-        form.ClearPages();
-        if (undo)
-            undo->CancelChanges();
-        ShowCommandFailure(e);
+        // Nothing is raised from here: a failure to take the block back is told there as well, and
+        // the caller hears only that no code was assigned.
+        AbandonAssignment(form, undo, e);
         return false;
     }
     // A save the database does not take is told in the program's words (kept for the write once the
